The tests for the transcript links try each function by itself on a few hand-made sentences. None of them checks that a point's cited sentences and a sentence's citing points agree, looks up a second at which several sentences start together, or expects a card's sentences to come back with their Chinese text and word timings. A mistake there would mislink notes unseen. Please check the links over lesson-like transcripts with cards that meet end to end, including lookups across transcripts of several lengths. The existing checks should stay at least as strict, and the program itself should not change.

The functions in TranscriptLinks answer related questions about the same two lists. chunkIndex finds the sentence heard at a second, pointIDs and approxPointIDs go from the transcript to the points, and chunkIDs and chunks go from a point or a card back to the transcript. The tests pin these down with small literal lists, which suits single rules but says little about how the answers fit together. I want a sample shaped like a lesson, with properties checked over it, beside the literal cases.

The clearest gap is in what a card gives back. The test takes unordered, asserts that inCard holds two sentences, and then compares only inCard[0].id and inCard[1].id with the source. A Chunk also has startSec, endSec, en, zh and wordTimings, and the header promises the sentences themselves. If chunks returned the right ids with an empty zh, those two comparisons would still pass. Chunk has a defaulted operator==, so comparing whole values is just as short and covers the id as well.

Whole-value comparison is only worth much if the values are full. The sample therefore needs sentences with both texts and a word timing, which the lists made from starts alone are probably not meant to provide. I add a helper, lesson, that makes n sentences two seconds apart, numbered from 1, each 1.5 seconds long, with an English text, a Chinese text and one timing. I keep startingAt as it is, because cases about odd starts read better when only the starts are written down.

The cards come from a second helper, lessonCards, which puts ten sentences on each card. Every sentence gets a point that cites it and the sentence after it, and the last point cites the first sentence instead of a following one. Each card then ends with one point that has a card-range span over the whole card. With this shape, citations cross card borders, and the two kinds of span stand side by side in the same card. A card ends at its start plus 20, which is exactly where the next one starts.

The wrap from the last sentence to the first is deliberate. Without it the last point would cite a sentence that does not exist, and the first sentence would have only one citing point. Going backwards instead would be worse: the number before 1 is 0, and id(0) is the null QUuid, which has a meaning of its own as an absent id. With the wrap, each sentence has exactly two citing points, and for the first sentence these lie in the first and the last card.

For chunkIndex I first add the case of sentences that start together. The neighbouring assertions use {0, kNaN, 3} and {kNaN, kNaN}, so they are about starts that are not numbers. The header says the answer is the last sentence starting at or before t. For starts {0, 2, 2, 2, 5} and t = 2, that means index 3, not index 1 or 2. At t = 1.9 the answer is index 0, since none of the three tied sentences has started yet. A search that stops at the first equal start, with nothing to carry it further, would fail the first of these.

Next comes a sweep over ordered transcripts of 1, 2, 31, 32, 33 and 100 sentences. The lengths around 32 matter because the header allows a sentence to be out of order by up to 32 places, so the scan has a fixed reach that could interact with the end of the list. For each length, t runs from -1 to one second past twice the number of sentences, in steps of 0.5. That hits each start exactly, and it also tries seconds between starts, before the first one and after the last one.

The expected value in the sweep comes from a definition that is simpler than the function. For an ordered list, the index is the number of starts at or before t, less one, and there is no answer when that number is zero. In a transcript of two sentences with starts 0 and 2, t = -0.5 counts none and expects nullopt, t = 1.5 counts one and expects 0, and t = 2 counts two and expects 1. I limit this to ordered lists, because the plain count does not describe a late sentence beyond the reach of the scan.

For citations, I want both directions to be compared over the same cards. For each sentence of a 25-sentence lesson, I collect the points whose chunkIDs contain its id, walking cards and points in order, and expect pointIDs to return exactly that list. This checks the order as well as the members, which the header states as card and point order. On its own, such a comparison could pass with two empty lists, so I also require two citing points for every sentence.

I leave one kind of span out of that comparison. The test just before it shows that chunkIDs counts a card-range span which does carry an id. The header does not say in so many words what pointIDs does with such a span, so an expectation about it would rest on a guess. The sample gives ids only to sentence spans, and everything the comparison expects then follows from the documented contract.

Card-range points get a check at the second where two cards meet. The cases at hand end with 25.001, 9.999 and kNaN, and they are written against hand-made spans. In a 30-sentence lesson, the first card covers 0 to 20 and the second 20 to 40. At 19.5 only the first card's last point should come back. At 20 both cards' last points should, with the earlier card first, because both ends of a span are included. The sentence spans in the sample run from 0 to 1 and must not appear in either answer.

The same border matters for chunks. In the 25-sentence lesson there are three cards, and the sentence at second 20 starts within the first two of them. The first card should return the sentences at indices 0 to 10, the second those at 10 to 20, and the third those at 20 to 24. These are compared as whole vectors, so a missing text, a lost timing, a changed order or a sentence dropped at the border would show. The 0.01 s tolerance brings in nothing more here, since the starts are two seconds apart.

I considered random transcripts checked against a second implementation, but a failure would be hard to read, and the test would need its own version of the scan. Fixed shapes with simple counts are easier to trust. The only supporting change is including the algorithm header for std::min, std::count_if and std::find. The existing literal cases keep their values, and the only assertions I replace are the two id comparisons, which become stricter. No production code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace pelmor;
@@ -40,6 +41,34 @@
     return c;
 }
 
+// A lesson of n sentences two seconds apart, numbered from 1, each with both texts and a word timing.
+std::vector<Chunk> lesson(int n) {
+    std::vector<Chunk> out;
+    for (int i = 0; i < n; ++i) {
+        const double start = 2.0 * i, end = start + 1.5;
+        const QString en = QStringLiteral("s%1").arg(i + 1);
+        out.push_back(Chunk{id(i + 1), start, end, en, QStringLiteral("句"),
+                            std::vector<TranscriptWordTiming>{{en, start, end}}});
+    }
+    return out;
+}
+
+// Cards of ten sentences, each ending where the next starts. Every sentence has a point citing it and
+// the one after it (the last cites the first); a point over the whole card's range comes last.
+std::vector<NoteCard> lessonCards(const std::vector<Chunk>& sentences) {
+    std::vector<NoteCard> out;
+    int n = 1000;
+    for (std::size_t from = 0; from < sentences.size(); from += 10) {
+        const double start = sentences[from].startSec, end = start + 20;
+        std::vector<NotePoint> points;
+        for (std::size_t i = from; i < std::min(from + 10, sentences.size()); ++i)
+            points.push_back(point(++n, {cites(int(i) + 1), cites(int((i + 1) % sentences.size()) + 1)}));
+        points.push_back(point(++n, {cardRange(start, end)}));
+        out.push_back(card(++n, start, end, std::move(points)));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TranscriptLinks, ChunkIndexSearchesThenScansForward) {
@@ -57,6 +86,10 @@
     // A start that is not a number counts as later than any t.
     EXPECT_EQ(chunkIndex(5, startingAt({0, kNaN, 3})), 2u);
     EXPECT_EQ(chunkIndex(5, startingAt({kNaN, kNaN})), std::nullopt);
+
+    // Of sentences starting together the last one counts.
+    EXPECT_EQ(chunkIndex(2, startingAt({0, 2, 2, 2, 5})), 3u);
+    EXPECT_EQ(chunkIndex(1.9, startingAt({0, 2, 2, 2, 5})), 0u);
 }
 
 TEST(TranscriptLinks, ChunkIndexScanReachesThirtyTwoPlaces) {
@@ -70,6 +103,20 @@
         for (double s : starts) list.push_back(Chunk{QUuid::createUuid(), s, s + 1, {}, {}, std::nullopt});
         const auto found = chunkIndex(1, list);
         EXPECT_EQ(found, late <= 32 ? late : 0u) << late;
+    }
+}
+
+TEST(TranscriptLinks, ChunkIndexCountsTheStartsOfAnOrderedLesson) {
+    // In order, the answer is the number of starts at or before t, less one.
+    for (int n : {1, 2, 31, 32, 33, 100}) {
+        const auto sentences = lesson(n);
+        for (double t = -1; t <= 2 * n + 1; t += 0.5) {
+            const auto started = std::count_if(sentences.begin(), sentences.end(),
+                                               [t](const Chunk& c) { return c.startSec <= t; });
+            std::optional<std::size_t> expected;
+            if (started > 0) expected = std::size_t(started - 1);
+            EXPECT_EQ(chunkIndex(t, sentences), expected) << n << " sentences, t = " << t;
+        }
     }
 }
 
@@ -94,6 +141,12 @@
         {kNaN, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(approxPointIDs(c.t, cards), c.expected) << c.t;
+
+    // Two cards that meet at a second both cover it, the earlier card's point first.
+    const std::vector<NoteCard> meeting = lessonCards(lesson(30));
+    const QUuid first = meeting[0].points.back().id, second = meeting[1].points.back().id;
+    EXPECT_EQ(approxPointIDs(19.5, meeting), (std::vector<QUuid>{first}));
+    EXPECT_EQ(approxPointIDs(20, meeting), (std::vector<QUuid>{first, second}));
 }
 
 TEST(TranscriptLinks, ChunkIDsOfPoint) {
@@ -101,6 +154,22 @@
     EXPECT_TRUE(chunkIDs(point(1, {cardRange(0, 5), cardRange(5, 9)})).empty());
     // Precision is not consulted: a card-range span that does carry an id still cites it.
     EXPECT_EQ(chunkIDs(point(1, {{0, 5, id(3), Precision::cardRange}})), (std::vector<QUuid>{id(3)}));
+}
+
+TEST(TranscriptLinks, CitationsReadTheSameFromBothSides) {
+    const auto sentences = lesson(25);
+    const auto cards = lessonCards(sentences);
+    for (const Chunk& s : sentences) {
+        std::vector<QUuid> citing;
+        for (const NoteCard& c : cards) {
+            for (const NotePoint& p : c.points) {
+                const auto cited = chunkIDs(p);
+                if (std::find(cited.begin(), cited.end(), s.id) != cited.end()) citing.push_back(p.id);
+            }
+        }
+        EXPECT_EQ(citing.size(), 2u) << s.startSec;
+        EXPECT_EQ(pointIDs(s.id, cards), citing) << s.startSec;
+    }
 }
 
 TEST(TranscriptLinks, ChunksOfCardCompareStartsWithTolerance) {
@@ -113,7 +182,15 @@
     const auto unordered = startingAt({15, 3, 12});
     const auto inCard = chunks(card(1, 10, 20, {}), unordered);
     ASSERT_EQ(inCard.size(), 2u);
-    EXPECT_EQ(inCard[0].id, unordered[0].id);
-    EXPECT_EQ(inCard[1].id, unordered[2].id);
+    EXPECT_EQ(inCard[0], unordered[0]);
+    EXPECT_EQ(inCard[1], unordered[2]);
     EXPECT_TRUE(chunks(card(1, kNaN, 20, {}), unordered).empty());
+
+    // Sentences come back whole, and one starting where two cards meet belongs to both.
+    const auto spoken = lesson(25);
+    const auto cards = lessonCards(spoken);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(chunks(cards[0], spoken), std::vector<Chunk>(spoken.begin(), spoken.begin() + 11));
+    EXPECT_EQ(chunks(cards[1], spoken), std::vector<Chunk>(spoken.begin() + 10, spoken.begin() + 21));
+    EXPECT_EQ(chunks(cards[2], spoken), std::vector<Chunk>(spoken.begin() + 20, spoken.end()));
 }
